A trace message over the length limit is cut at a fixed byte, which can leave half of a UTF-8 character in the log and make the file invalid UTF-8 for editors and search tools. Such a cut should end on a whole character.

The buffer in WriteV holds kMaxMessage + 1 bytes, and KQVsnprintfC fills it like vsnprintf, counting bytes and not characters. kMaxMessage is 2047, so a longer message loses everything after byte 2047, even if that byte lies inside a multi-byte character. The text passed in probably includes database errors and object names, so non-ASCII characters are to be expected there. The return value, which would tell that the message was cut, is currently ignored.

I want to use that return value: only when it exceeds kMaxMessage do I look at the end of the buffer and drop an unfinished character. Trimming every message would be wrong, because a caller may build a line from several calls and could split a character between them. A message that fits therefore has to go out untouched. Decoding the whole message through QString would also be possible, but it could change other bytes and costs a conversion, while the cut can only damage the last character. An unfinished UTF-8 character has at most three bytes, so checking three bytes back is enough.

Take 2046 letters x followed by "é", which is the bytes C3 A9. The formatted length is 2048, and today the buffer keeps the 2046 letters plus a lone C3. With the change it keeps just the 2046 letters. With 2045 letters, "é" and one more x, the length is again 2048, but the first 2047 bytes end exactly after A9, so the character stays and only the last x is lost, as today.

A cut ASCII message keeps its full 2047 bytes, because an ASCII byte at the end counts as complete. Text in a single-byte encoding may lose a final accented letter at the cut, which I accept. A negative return value does not trigger the trimming. The tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and a long ASCII message.

@@ -18,6 +18,25 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The length to keep of a UTF-8 text that was cut after length bytes: without the last character
+// if the cut went through it.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A character that lacks its end has at most three bytes left.
+    for (size_t size = 1; size <= 3 && size <= length; ++size) {
+        const auto byte = static_cast<unsigned char>(text[length - size]);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // a continuation byte: the first byte lies further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size < needed ? length - size : length;
+    }
+    return length;
+}
+
+} // namespace
 
 KQTraceLog::KQTraceLog() = default;
 
@@ -169,8 +188,11 @@
         return;
     char message[kMaxMessage + 1];
     message[0] = '\0';
-    KQVsnprintfC(message, sizeof message, format, args);
+    const int length = KQVsnprintfC(message, sizeof message, format, args);
     message[kMaxMessage] = '\0';
+    // Only a message that was cut is trimmed: a caller may itself split a character over two calls.
+    if (length > kMaxMessage)
+        message[WholeCharacterLength(message, kMaxMessage)] = '\0';
     if (message[0] == '\0')
         return;
 
